A script or a dump can fail on the file system while the runner carries on as if it had worked. loadScript accepts a script whose reading breaks off, so a path that names a folder can pass as an empty script. `dump FILE` can count as done although its text never reached the disk, and when the file cannot be opened nothing is printed. Both cases should count as failures, with one line on stderr giving the system's reason, because an automated run must not pass on missing input or output. Empty scripts and dumps without a running scene must keep working.

The comment at the top of the file promises that failures are printed to stderr and handed back as false or nullopt. Reading a script and writing a dump both fall short of that. Each goes through a standard stream, and each asks that stream about its health at the wrong moment or not at all.

On the reading side, readText checks only that the std::ifstream opened. It then copies the buffer into an std::ostringstream with `s << in.rdbuf()` and returns true whatever happened. Its own comment says that the state of s is not checked, and the reason is sound: inserting an empty buffer sets the fail bit, so a naive check would reject an empty script. The price is that a read error looks exactly like the end of the file, and the text collected so far goes on to parseScript as if it were complete.

A folder given as the script path shows the effect. On Linux a folder can be opened for reading, and only the read itself fails. Under the present code `in` is good, nothing is copied, `out` becomes the empty string and readText returns true. parseScript then probably returns an empty command list for that text, so the run goes ahead without any input. A mistyped path should not have that result.

On the writing side, the dump function returns `static_cast<bool>(out)` while the std::ofstream is still open. A short text sits in the stream's buffer at that point, and the real write happens in the destructor, after the result has been decided. With no running scene the text is `null` and a newline, which is 5 bytes. Dumping that to a device with no space, such as /dev/full on Linux, leaves `out` in a good state, so the function returns true and the failure in the destructor is lost. The other failure, a file that does not open, does return false but prints nothing, whereas the screenshot function next to it explains a missing renderer.

I want both helpers to return the reason for a failure, or nothing on success, as std::optional<std::string>. Iostreams do not reliably expose why an operation failed, while the stdio functions on the POSIX systems this file already targets set errno. So I move reading and writing to std::fopen, std::fread, std::fwrite and std::fclose, and turn errno into text with std::strerror. The three stream headers then have no use left here, and <cerrno> and <cstring> take their place.

For reading, a small loop in readToEnd asks for 4096 bytes at a time and appends what it gets. A full buffer means that there may be more. A short count means either the end or an error, and std::ferror tells the two apart. I copy errno right after std::fread, because appending to a string may allocate and I do not want to depend on errno surviving that. Standard input takes the same path through `stdin`, so a broken pipe or terminal gets the same check as a file, and the caller still waits until the input ends.

An empty file has to remain a valid script. In that case the first std::fread returns 0, std::ferror is false, and readToEnd reports no problem while `out` stays empty. A file of exactly 4096 bytes fills the buffer once, then gets a count of 0 on the second round and ends just as cleanly. With the folder from before, std::fread returns 0 but std::ferror is true, so loadScript prints its usual line with a reason such as "Is a directory" at the end and returns std::nullopt.

For writing, writeText has to look at two results. std::fwrite reports a failure that occurs while its buffer is being emptied, and std::fclose reports one that appears only in the last flush. If std::fwrite has already failed, its errno is the one I keep, since it is the first cause, but the file is closed in either case. In the 5 byte example std::fwrite returns 5, std::fclose then fails with ENOSPC, and the dump returns false after printing the reason.

FileSystem::writeFileWhole is the obvious alternative for the dump, since it already returns a reason. I decide against it because it fills "path.part" and then replaces the path. Someone who dumps to /dev/stdout, or through a symbolic link, relies on the named path itself being opened, and that way of writing would break the first and replace the second. Opening the file directly keeps today's behaviour for such targets. It also means that a failed dump can still leave a shortened file behind, as it can now, but the run no longer treats that file as good.

For callers the signatures stay as they are. The desktop, headless and web runners all call host::loadScript and host::standardOutputs, and they get the same types back. What they can notice is that some runs which used to continue now fail, that the line about an unreadable script ends with the system's reason, and that a failed dump prints a line of its own. I keep the existing beginning of the script message, so a check that searches for "cannot read script" still matches. Whether ScriptPlayer also prints something when an output fails has to be checked, but a second line would do no harm.

The order of work inside the dump changes slightly: the text is built before the file is opened, where today the file is opened first. If the open fails, the tree has been formatted for nothing. That costs a little time on a path that ends the script anyway, and in return writeText takes a finished string and knows nothing about scenes.

Tests should pin down an empty script file, which loads as it does today, a script of more than 4096 bytes, which must arrive complete, and a folder as the script path, which must give std::nullopt. For dumps, a path inside a folder that does not exist must return false, and a dump without a running scene must still write `null` and return true. Where /dev/full exists, a dump to it is the sharpest case, because only the check on std::fclose catches it.

@@ -1,6 +1,8 @@
 /*
  * Holds the start-up checks, output functions and trace wiring that runners share. Failures are
  * printed to stderr and handed back as false or nullopt, so the caller decides whether to exit.
+ * A script that cannot be read to its end and a dump that cannot be written in full are failures
+ * too.
  * connectTrace installs callbacks that keep references to the trace and the app, so
  * disconnectTrace must run before either is destroyed.
  */
@@ -8,10 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -37,27 +38,40 @@
     return false;
 }
 
-static bool readText(const std::string& path, std::string& out) {
-    std::ostringstream s;
-    if (path == "-") {
-        // Reads until standard input ends, so the caller waits until then.
-        s << std::cin.rdbuf();
-    } else {
-        std::ifstream in(path);
-        if (!in) return false;
-        s << in.rdbuf();
+// Appends the rest of `in` to `out`. Returns why reading failed, or nothing when it reached the
+// end; an empty file is no failure.
+static std::optional<std::string> readToEnd(FILE* in, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        size_t got = std::fread(buffer, 1, sizeof(buffer), in);
+        // Kept at once, since the append may change errno.
+        int error = errno;
+        out.append(buffer, got);
+        if (got == sizeof(buffer)) continue;
+        // A short count means the end or a failure, and only ferror tells them apart.
+        if (std::ferror(in)) return std::string(std::strerror(error));
+        return std::nullopt;
     }
-    // An empty file still succeeds with empty text, since the state of s is not checked.
-    out = s.str();
-    return true;
+}
+
+static std::optional<std::string> readText(const std::string& path, std::string& out) {
+    // Reads until standard input ends, so the caller waits until then.
+    if (path == "-") return readToEnd(stdin, out);
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return std::string(std::strerror(errno));
+    // A folder may open like a file; reading it is what fails then.
+    auto problem = readToEnd(in, out);
+    std::fclose(in);
+    return problem;
 }
 
 std::optional<std::vector<ScriptCommand>> loadScript(const std::string& program,
                                                      const std::string& path) {
     if (path.empty()) return std::vector<ScriptCommand>{};
     std::string text;
-    if (!readText(path, text)) {
-        std::fprintf(stderr, "%s: cannot read script '%s'\n", program.c_str(), path.c_str());
+    if (auto problem = readText(path, text)) {
+        std::fprintf(stderr, "%s: cannot read script '%s': %s\n", program.c_str(), path.c_str(),
+                     problem->c_str());
         return std::nullopt;
     }
     auto parsed = parseScript(text);
@@ -70,15 +84,32 @@
     return std::get<std::vector<ScriptCommand>>(std::move(parsed));
 }
 
+// Writes `text` as the whole content of a file. Returns why it could not, or nothing when it did.
+static std::optional<std::string> writeText(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return std::string(std::strerror(errno));
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno;
+    // A short text waits in the buffer until the file is closed, so a full disk may show only
+    // here. An earlier failure keeps its own reason.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return std::nullopt;
+    return std::string(std::strerror(error));
+}
+
 ScriptPlayer::Outputs standardOutputs() {
     ScriptPlayer::Outputs outputs;
     outputs.dump = [](const std::string& file) {
         engine::Scene* scene = engine::Director::instance().runningScene();
-        std::ofstream out(file);
-        if (!out) return false;
         // With no running scene the file gets a JSON null and the dump still counts as done.
-        out << (scene ? dumpNodeTree(*scene) : std::string("null\n"));
-        return static_cast<bool>(out);
+        auto problem = writeText(file, scene ? dumpNodeTree(*scene) : std::string("null\n"));
+        if (!problem) return true;
+        std::fprintf(stderr, "dump %s: cannot write the file: %s\n", file.c_str(),
+                     problem->c_str());
+        return false;
     };
     outputs.screenshot = [](const std::string& file) {
         engine::GLRenderer* gl = engine::Director::instance().glRenderer();
